The XML fuzz target can nest a short input deeply only by repeating all of it. Repeating an opening tag gives many levels that never close, and repeating a closed element gives siblings. A deep document whose levels close again needs an input that spells out each level, so short inputs hardly test that path.

Let a short input also describe opening tags, closing tags and optional innermost content, and check the resulting text with the same invariants. Use a zero byte to separate the parts. Every input must still produce and check today's text, and repetition must stay bounded.

At present text_of takes the first byte as a repeat count and everything after it as one piece, which it appends to itself over and over. That is a good way to reach the nesting limit from a few bytes, but it produces a single shape of text. A piece such as "<e>" opens a level with each copy and never closes one. A piece such as "<e></e>" closes everything, but its copies stand side by side, so the depth stays at one.

The missing shape is the ordinary one for a real document: many levels open, something sits in the middle, and the levels close again in turn. Today the input has to spell out every level itself to get there, and a mutator working on short inputs is unlikely to build that by chance. The code that returns from a deep level and carries on after a closing tag is therefore probably exercised much less at depth than the code that opens levels.

I want the input to name the opening part and the closing part separately, so that one repeat count applies to both. The separator has to be something that costs little in the existing input space. A zero byte suits this, because an XML text read as a C string ends there, and both parsers probably read it that way. If so, bytes after the first zero currently do nothing useful in text_of's result, and giving them a meaning makes them worth mutating. I take a second zero byte as the end of the closing part, and whatever follows it goes once into the innermost level.

One alternative is to change what text_of returns when the piece holds a zero byte. I decide against that, because texts with embedded zeros are worth passing to xml.parse, and a saved input should keep checking what it checks now. So text_of keeps its result for every input, and the nested text is a second one, built only when a separator exists. Another alternative is to derive the closing tags from the opening ones. That would need a small tag reader in the fuzz target, and it would rule out mismatched closings, which are just as interesting as matching ones.

Take the nine bytes 0x01, "<e>", zero, "</e>". The count is 1 + 1 * 16, which is 17. Under the present lines the eight-byte piece is repeated 17 times into 136 bytes, with the first zero right after the first "<e>", so a reader of C strings sees one open element and a depth of 1. Under the new lines that text is still checked, and then a second one follows: 17 copies of "<e>" and 17 copies of "</e>", 119 bytes in all, which should nest 17 deep and close fully. The input 0x01, "<e>" holds no zero byte, so it gives the same 51 bytes as before and no second text.

The length bound needs care. If opening and closing copies shared kLongestText, "<e>" with "</e>" would reach far fewer levels than "<e>" alone, and might no longer pass the limit. I therefore apply the bound to each repeated part on its own. With a first byte of 0xFF the wanted count is 4081, the opening part stops at 2730 copies, and the closing part stops at 2048. The opening side is then as deep as today's, and the outermost levels simply stay open, which is another valid case. With counts up to 2033, which a first byte of 127 gives, these two tags balance.

The price is that a nested text can have two repeated parts of up to 8 KiB each, plus the innermost content. The comment on kLongestText says that time grows with length times depth, so it should mention this. I expect the closing half to be cheap, since closing tags that match add no nodes, and the first text of such an input probably ends early at its zero byte. The time per run still has to be checked against the fuzzer's timeout.

Some edges fall out of the splitting. An empty opening or closing part contributes nothing, so the shared repeating helper has to return before it divides by the piece size. A missing second zero byte means that the closing part runs to the end and there is no innermost content. If all parts are empty, the nested text is empty too, and I skip it, because an empty input already checks the empty text through text_of.

The invariants need no change, because they are stated for any text: the depth that tinyxml_depth returns goes into check_script_parse exactly as now. I put that pair into one small function, so both texts go through the same checks. Useful seeds to pin this down would be a balanced shallow nest, one with a child element as innermost content, and one with 0xFF as its first byte.

@@ -2,6 +2,10 @@
 // error, and never takes the process down. Beside it, TinyXML parses the same text on its own:
 // its tree is never deeper than one level past the limit, and xml.parse raises the nesting error
 // exactly when the tree is deeper than the limit.
+//
+// An input is a repeat count in its first byte and a piece of text after it. A piece with a zero
+// byte is also read as parts, opening NUL closing [NUL innermost], which give a second text whose
+// levels close again: "<e>" NUL "</e>" NUL "text" nests as deep as the count says.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,26 +24,58 @@
 constexpr size_t kDeepestNesting = TIXML_MAX_ELEMENT_DEPTH;
 // Deep enough to pass the limit with the shortest levels ("<e>"). TinyXML looks up its document
 // through every open level for each node it reads, so the time per text grows with length times
-// depth; this keeps each run well inside the fuzzer's timeout.
+// depth; this keeps each run well inside the fuzzer's timeout. It bounds each repeated part on
+// its own, so a text with an opening and a closing part can be about twice as long.
 constexpr size_t kLongestText = 8 * 1024;
 constexpr const char* kTooDeep = "stack overflow (LuaXML_ParseNode : recursion too deep)";
 
-// The first byte repeats the rest, so that short inputs reach the nesting limit.
-std::string text_of(const uint8_t* data, size_t size) {
+size_t wanted_copies(uint8_t first) {
+    return 1 + static_cast<size_t>(first) * 16;
+}
+
+// The wanted copies of the piece, or as many as fit in kLongestText, but at least one.
+std::string repeated(const std::string& piece, size_t wanted) {
     std::string text;
-    if (size == 0) {
-        return text;
-    }
-    const std::string piece(reinterpret_cast<const char*>(data + 1), size - 1);
     if (piece.empty()) {
         return text;
     }
-    const size_t wanted = 1 + static_cast<size_t>(data[0]) * 16;
     const size_t count = std::min(wanted, std::max<size_t>(1, kLongestText / piece.size()));
     for (size_t index = 0; index < count; ++index) {
         text += piece;
     }
     return text;
+}
+
+// The first byte repeats the rest, so that short inputs reach the nesting limit.
+std::string text_of(const uint8_t* data, size_t size) {
+    if (size == 0) {
+        return std::string();
+    }
+    const std::string piece(reinterpret_cast<const char*>(data + 1), size - 1);
+    return repeated(piece, wanted_copies(data[0]));
+}
+
+// The opening part repeated, the innermost part once, the closing part repeated. Empty when the
+// input has no zero byte to part it.
+std::string nested_text_of(const uint8_t* data, size_t size) {
+    if (size == 0) {
+        return std::string();
+    }
+    const std::string parts(reinterpret_cast<const char*>(data + 1), size - 1);
+    const size_t opening_end = parts.find('\0');
+    if (opening_end == std::string::npos) {
+        return std::string();
+    }
+    const std::string opening = parts.substr(0, opening_end);
+    std::string closing = parts.substr(opening_end + 1);
+    std::string innermost;
+    const size_t closing_end = closing.find('\0');
+    if (closing_end != std::string::npos) {
+        innermost = closing.substr(closing_end + 1);
+        closing.resize(closing_end);
+    }
+    const size_t wanted = wanted_copies(data[0]);
+    return repeated(opening, wanted) + innermost + repeated(closing, wanted);
 }
 
 // The element depth of TinyXML's tree of the text, read as xml.parse has TinyXML read it.
@@ -79,10 +115,17 @@
     lua_settop(L, 0);
 }
 
+void check_text(const std::string& text) {
+    check_script_parse(text, tinyxml_depth(text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text = text_of(data, size);
-    check_script_parse(text, tinyxml_depth(text));
+    check_text(text_of(data, size));
+    const std::string nested = nested_text_of(data, size);
+    if (!nested.empty()) {
+        check_text(nested);
+    }
     return 0;
 }
